ProcessStillRunning reports a process as running when it has already exited but its parent has not yet waited for it. Such a process keeps its pid and its /proc entry, possibly for as long as the parent lives, so a lock that names it looks owned although nothing can ever release it. A process in that condition should be judged gone. A process whose main thread has ended while other threads carry on must still count as running. Start times reported for a pid should stay as they are, including for a process that has exited.

ProcessStillRunning makes its decision in two steps today. It sends signal 0 with kill and returns kGone only when errno is ESRCH. After that it asks ProcessStartTime for the start time and returns kGone if the process is younger than seenAt plus kStartTimeSlack. Apart from pid 0 and pids above INT_MAX, which give kUnknown, everything else ends as kRunning, and so does a start time that cannot be read.

The gap is the zombie. On Linux, a process that has exited stays in the process table until its parent waits for it. During that time kill with signal 0 succeeds, and /proc/<pid>/stat still exists with the original start time. Both steps therefore pass, although no code of that process will run again. This matters because the snapshot lock code compares the answer with kGone, so a lock whose owner died under a careless parent probably stays taken until that parent waits or exits itself.

The information needed is already in the text that ProcessStartTime reads. Field 3 of the stat line is the state letter, and the present loop discards it together with the other fields up to 21. I want to keep that letter instead of finding it by another route. Calling waitpid is no alternative, because it works only for children of the caller, and it would take the exit status away from whoever should collect it. Reading /proc/<pid>/status would mean a second file and a second parser for a fact that the first file already gives.

The state letter alone is not enough, however. It describes the main thread, and a program may end its main thread with pthread_exit while its other threads continue. The kernel then shows Z for a process that is still working and may still own its lock. Field 20, the number of threads, separates the two cases: a process that has really exited has at most one thread left, whereas the other kind has more. So I treat a process as exited only when its state is Z or X and its thread count is at most 1. Judging a living owner gone would be worse than the present fault, because its lock could then be taken from it.

Two examples show the effect. Suppose pid 4321 started ten seconds before seenAt, has state Z and has 1 thread. The present lines find that kill succeeds and that the start time is not later than seenAt, so they return kRunning; the new lines return kGone before they compare any times. If the same pid has state Z but 3 threads, the new lines go on to the comparison and return kRunning, as the present ones do.

For the structure, I split the parsing from the conversion of ticks into seconds. One helper reads the state, the thread count and the start ticks, and another adds the ticks to the boot time. ProcessStillRunning can then take all three values from a single read of the file. If it checked the state first and called ProcessStartTime afterwards, the file would be read twice, and the process could change in between.

ProcessStartTime keeps its signature and its meaning. It still returns false for pid 0 and for a stat line that cannot be parsed, and it still gives the start time of a zombie, since that is a fact about the pid and not a verdict on whether it runs. In ProcessStillRunning, an unreadable stat file or a missing boot time continues to give kRunning, so the cautious answer remains wherever the evidence is missing.

A test should fork a child that exits at once, wait with waitid and WNOWAIT until it has exited without reaping it, and expect kGone for its pid with the current time as seenAt. After that the test should reap the child. A second case should fork a child whose main thread calls pthread_exit while another thread blocks, and expect kRunning once the state reads Z. The calling process itself should also still be kRunning.

@@ -30,11 +30,14 @@
     return false;
 }
 
-}  // namespace
+// The fields of /proc/<pid>/stat that tell whether a process runs and since when.
+struct ProcessStat {
+    char state = 0;                     // field 3
+    long threads = 0;                   // field 20
+    unsigned long long startTicks = 0;  // field 22, clock ticks after boot
+};
 
-DWORD CurrentProcessId() { return static_cast<DWORD>(::getpid()); }
-
-bool ProcessStartTime(DWORD pid, std::int64_t* startedAt) {
+bool ReadProcessStat(DWORD pid, ProcessStat* stat) {
     if (pid == 0) return false;
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,26 +46,49 @@
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 1));
-    // Fields 3 to 21 come before the start time (field 22).
+    if (!(fields >> stat->state)) return false;
+    // Fields 4 to 19 and field 21 are not needed.
     std::string skip;
-    for (int field = 3; field <= 21; ++field) {
+    for (int field = 4; field <= 19; ++field) {
         if (!(fields >> skip)) return false;
     }
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return false;
+    return static_cast<bool>(fields >> stat->threads >> skip >> stat->startTicks);
+}
+
+// A process that has exited keeps its pid and its /proc entry until its parent
+// waits for it. The state is that of the main thread alone: while other threads
+// are left, the process still runs.
+bool HasExited(const ProcessStat& stat) {
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+bool StartTimeOf(const ProcessStat& stat, std::int64_t* startedAt) {
     const long perSecond = ::sysconf(_SC_CLK_TCK);
     std::int64_t bootedAt = 0;
     if (perSecond <= 0 || !BootTime(&bootedAt)) return false;
-    *startedAt = bootedAt + static_cast<std::int64_t>(ticks / static_cast<unsigned long long>(perSecond));
+    *startedAt = bootedAt + static_cast<std::int64_t>(
+                                stat.startTicks / static_cast<unsigned long long>(perSecond));
     return true;
+}
+
+}  // namespace
+
+DWORD CurrentProcessId() { return static_cast<DWORD>(::getpid()); }
+
+bool ProcessStartTime(DWORD pid, std::int64_t* startedAt) {
+    ProcessStat stat;
+    return ReadProcessStat(pid, &stat) && StartTimeOf(stat, startedAt);
 }
 
 ProcessFate ProcessStillRunning(DWORD pid, std::int64_t seenAt) {
     // Pids above INT_MAX are not pids; 0 and negatives would signal groups.
     if (pid == 0 || pid > 0x7FFFFFFFu) return ProcessFate::kUnknown;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessFate::kGone;
+    ProcessStat stat;
+    if (!ReadProcessStat(pid, &stat)) return ProcessFate::kRunning;
+    if (HasExited(stat)) return ProcessFate::kGone;
     std::int64_t startedAt = 0;
-    if (!ProcessStartTime(pid, &startedAt)) return ProcessFate::kRunning;
+    if (!StartTimeOf(stat, &startedAt)) return ProcessFate::kRunning;
     return startedAt > seenAt + kStartTimeSlack ? ProcessFate::kGone : ProcessFate::kRunning;
 }
 
